The disk-full fault loop fills beta's disk with new files only once per run, and that disk is empty at the time. A disk that was freed and then runs short again while it already holds a synchronised tree is therefore never tried with new downloads. Please cover that case, for both room and entries within two consecutive runs. While the disk is full, a file or folder that beta already had and alpha left alone must count as lost if it is missing. When alpha's files turn out to be touched, the failure should name them.

Each run mounts a small tmpfs on beta's folder, and alpha writes one tree that does not fit. The limit is drawn once, before the mount, from `tree_bytes` or `entries`, and `run % 2` decides which of the two runs out. New downloads therefore only ever meet a full disk that started empty. The later block that changes the large files does fill the disk again, but with patches to existing files and only by bytes.

That leaves out an ordinary situation: the user frees space, the session catches up, and some time later the disk is full again because more files arrive. The daemon then has an earlier disk-full error behind it and a complete tree on the disk. I want a second filling with new files between the two existing ones, on the same mount and in the same session.

The second filling should run short of the other resource. An even run starts without room and then runs out of entries, and an odd run does it the other way round. Two consecutive runs then cover both kinds on a used disk, and no further loop is needed. Repeating the same kind would be simpler, but each run would then exercise only one shortage for new files.

The drawing of the limit has to take into account what is already in use. At present the formula sits in the constructor arguments of `tmpfs` and assumes an empty disk. I move it into `LimitFor`, which receives the used bytes and used entries and adds a quarter to three quarters of one tree. The first filling passes zero for both, so it gets the same range as today from a single draw of `rng`. The first limit for a given seed therefore stays what it was, although the draws after the first filling shift.

With 150 files, the entries estimate is 180. The present lines give `nr_inodes` between 45 and 134 for an odd run, and `LimitFor(true, 0, 0, rng)` gives the same. If beta already uses 200 entries, the second filling gets between 245 and 334. The second tree needs at least 150 more entries for its files alone, which makes 350, so the disk must run out. If I reused the old formula, it would ask for fewer entries than are in use, and the remount would probably be refused.

The bytes work the same way. Without sanitizers a tree is estimated at 14,426,112 bytes: 1,843,200 for the small files and 12,582,912 for the four large ones. The free room is then at least 3,606,528 bytes and stays below 10,819,584. The large files alone exceed that, so this shortage is certain as well. The estimates become `kTreeBytes` and `kTreeEntries`, because both fillings now depend on them.

For the entries in use I add `UsedEntries`, which mirrors `UsedBytes` and reads `f_files` and `f_ffree` from the same `statvfs` call. Counting directory entries by walking the folder would be an alternative, but it would miss the root of the mount. The file system's own count is also the one that the limit is compared with.

One small difference comes with the shared helper. A disk short of room now also gets `kRoomyEntries`, where the first mount used to pass no option. The second filling does not depend on this, since `FillAndFree` has already resized the disk to `kRoomyEntries` by then. For the first filling, 100,000 entries are far more than one tree takes, so room remains the only thing that runs out.

The second weakness is in what `FillAndFree` looks at while the disk is full. Its loop walks over the entries that beta shows and compares each with `expected` and `earlier`. An entry that is absent is never visited. Suppose `earlier` holds `from-alpha/f7.txt` with the same hash as `expected`, and beta has dropped the file at that moment. The present loop counts nothing, and if the file returns after the space is freed, the comparison after `Settle` is clean too. With the new lines the same state raises `check.lost` by one and names the path.

That check must not demand too much. When alpha changes a large file, beta has to replace the old copy, and there may be a short moment without either version under that name. I therefore only require paths whose hash is the same in `earlier` and `expected`, which means those that alpha left alone. Other content under such a path is already counted as corrupted by the existing loop, so the new loop looks only at presence. For the first filling `earlier` is empty and nothing is required. Both loops must judge the same snapshot, so I keep the result of `LocalTree` in `shown` instead of reading the folder twice.

The position of the new filling matters. I place it before the changes to the large files, because the replaced versions are kept in the recycle folder afterwards. Whether the daemon ever clears that folder under pressure would have to be checked. If it did, the freed room could let the second tree fit after all. Before the changes there are no replaced versions yet, so the second filling meets the same conditions as the first apart from the tree already present. It runs only if the first one converged, as the changes do, because a limit computed from an unsettled disk would mean little.

The error count is read before the disk is shrunk, so `FillAndFree` waits for a fresh disk-full notice and cannot be satisfied by the one from the first filling. The second tree goes into `more-from-alpha` with its own seed, so it shares no path with the first tree. The stamps of alpha's files are taken again after that tree is written and compared once all sides have settled.

Those stamp comparisons are awkward to read when they fail. `EXPECT_TRUE` on two maps only says that something was touched, and with two trees on alpha that is a long list to search. `Touched` returns a line for each file that changed, is gone or is new, and an empty text when the maps are equal. Comparing it with an empty text is exactly as strict as before, and all three fillings use it.

The test should therefore pin down four things for the second filling: a new disk-full notice arrives, the first tree stays present on beta meanwhile, all sides converge after the resize, and alpha stays untouched. The cost is a longer run, because each run now uploads and downloads a second tree of the same size. I accept that instead of shrinking the tree, since equal sizes let one pair of estimates serve both fillings.

@@ -2,9 +2,11 @@
 // tree larger than it (in bytes, or in entries: every other run the disk runs out of
 // inodes instead of room). Beta's downloads run into ENOSPC; the user is told (a session
 // error with the local disk-full code), no file with other content than alpha's
-// appears, alpha's files are never touched, and once space is freed the session
-// resumes on its own and all three sides converge to what was written. No scratch
-// file is left behind in the working directory.
+// appears, what beta had and alpha left alone stays, alpha's files are never touched,
+// and once space is freed the session resumes on its own and all three sides converge to
+// what was written. The same disk then fills twice more: with a second tree, short of
+// the other of the two, and with changes to the first tree. No scratch file is left
+// behind in the working directory.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The files whose stamps differ between before and after, one line each: changed, gone
+// or new. Empty when nothing was touched.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, stamp] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "  " + path + " is gone\n";
+        else if (it->second != stamp)
+            out += "  " + path + " was " + stamp + ", is " + it->second + "\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (!before.count(path)) out += "  " + path + " is new\n";
+    return out;
+}
+
 // Regular files below dir (the daemon's working directory): scratch files left over,
 // and with the recycle folder unless skip_recycle.
 std::vector<std::string> FilesBelow(const std::string& dir, bool skip_recycle = false) {
@@ -73,9 +92,19 @@
     return static_cast<uint64_t>(v.f_blocks - v.f_bfree) * v.f_frsize;
 }
 
+// Entries (files and folders) in use on the file system of dir.
+uint64_t UsedEntries(const std::string& dir) {
+    struct statvfs v {};
+    if (statvfs(dir.c_str(), &v) != 0) return 0;
+    return static_cast<uint64_t>(v.f_files - v.f_ffree);
+}
+
 const int kFiles = 150;
 const int kLarge = 4;
 const size_t kLargeBytes = (faults::kSanitized ? 1u : 3u) << 20;
+// About what one tree takes on the disk: its bytes, and its files and folders.
+const uint64_t kTreeBytes = kFiles * 12 * 1024ull + kLarge * kLargeBytes;
+const uint64_t kTreeEntries = kFiles + 30;
 // Room and entries for everything many times over, once space is freed.
 const uint64_t kRoomyBytes = 256ull << 20;
 const char* const kRoomyEntries = "nr_inodes=100000";
@@ -83,9 +112,27 @@
 // each of its two workers (e2e::Daemon's default of three tasks).
 const size_t kScratchInFlight = 4;
 
+// A size for beta's disk, and the mount options that go with it.
+struct DiskLimit {
+    uint64_t bytes;
+    std::string options;
+};
+
+// A disk that holds a quarter to three quarters of one more tree beside what is in use,
+// so that it fills at a different point in every run. With out_of_entries it is the
+// entries that run out, with room to spare; else it is the room.
+DiskLimit LimitFor(bool out_of_entries, uint64_t used_bytes, uint64_t used_entries, std::mt19937_64& rng) {
+    if (out_of_entries) {
+        const uint64_t entries = used_entries + kTreeEntries / 4 + rng() % (kTreeEntries / 2);
+        return {kRoomyBytes, "nr_inodes=" + std::to_string(entries)};
+    }
+    return {used_bytes + kTreeBytes / 4 + rng() % (kTreeBytes / 2), kRoomyEntries};
+}
+
 // One filling of beta's disk: waits for the session error that tells the user, looks
 // at what beta shows meanwhile (each file must be one of the versions alpha wrote,
-// never a part of one), frees space and lets all three settle on expected.
+// never a part of one, and what is the same in earlier and expected must be there),
+// frees space and lets all three settle on expected.
 bool FillAndFree(World& w, TmpfsMount& tmpfs, std::mt19937_64& rng, const std::string& phase, const e2e::Tree& expected,
                  const e2e::Tree& earlier, int errors_before, Check& check) {
     const bool told =
@@ -99,12 +146,20 @@
         check.detail += "  " + phase + ": with the disk full, beta's working directory holds " +
                         std::to_string(scratch.size()) + " scratch files\n";
     }
-    for (const auto& [path, hash] : e2e::LocalTree(w.b.sync)) {
+    const e2e::Tree shown = e2e::LocalTree(w.b.sync);
+    for (const auto& [path, hash] : shown) {
         auto now = expected.find(path), before = earlier.find(path);
         if ((now == expected.end() || now->second != hash) && (before == earlier.end() || before->second != hash)) {
             ++check.corrupted;
             check.detail += "  " + phase + ": with the disk full, beta shows " + path + " with other content\n";
         }
+    }
+    // What beta had before and alpha left alone has no reason to go, not even for a while.
+    for (const auto& [path, hash] : earlier) {
+        auto now = expected.find(path);
+        if (now == expected.end() || now->second != hash || shown.count(path)) continue;
+        ++check.lost;
+        check.detail += "  " + phase + ": with the disk full, beta lacks " + path + ", which it had\n";
     }
     if (!tmpfs.Resize(kRoomyBytes, kRoomyEntries)) ADD_FAILURE() << phase << ": cannot resize: " << strerror(errno);
     Check settled;
@@ -122,14 +177,11 @@
     for (int run = 0, runs = faults::Runs(2, 10); run < runs; ++run) {
         auto rng = tally.Rng(run);
         World w;
-        // New files: a disk that holds a quarter to three quarters of the tree, so that
-        // it fills at a different point in every run; in odd runs it is the entries
-        // (files and folders, about kFiles + 30) that run out, with room to spare.
-        const uint64_t tree_bytes = kFiles * 12 * 1024ull + kLarge * kLargeBytes;
-        const uint64_t entries = kFiles + 30;
+        // New files on an empty disk: in even runs the room runs out, in odd runs the
+        // entries.
         const bool out_of_entries = run % 2 == 1;
-        TmpfsMount tmpfs(w.b.sync, out_of_entries ? kRoomyBytes : tree_bytes / 4 + rng() % (tree_bytes / 2),
-                         out_of_entries ? "nr_inodes=" + std::to_string(entries / 4 + rng() % (entries / 2)) : "");
+        const DiskLimit first = LimitFor(out_of_entries, 0, 0, rng);
+        TmpfsMount tmpfs(w.b.sync, first.bytes, first.options);
         if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs on beta's folder: " << tmpfs.why;
         w.b.keep_notices = true;
         ASSERT_EQ(w.Start(), "");
@@ -140,7 +192,21 @@
         Check check;
         bool converged = FillAndFree(w, tmpfs, rng, out_of_entries ? "new files, out of entries" : "new files",
                                      expected, {}, 0, check);
-        EXPECT_TRUE(Stamps(w.a.sync) == alpha_stamps) << "new files: alpha's files were touched";
+        EXPECT_EQ(Touched(alpha_stamps, Stamps(w.a.sync)), "") << "new files: alpha's files were touched";
+
+        // More new files: the disk that filled and was freed runs short again, now of the
+        // other of the two, while beta holds a whole tree that alpha leaves alone.
+        if (converged) {
+            const e2e::Tree earlier = expected;
+            const int errors = w.b.SessionErrors(1, ERR_LOCAL_DISKFULL);
+            const DiskLimit again = LimitFor(!out_of_entries, UsedBytes(w.b.sync), UsedEntries(w.b.sync), rng);
+            EXPECT_TRUE(tmpfs.Resize(again.bytes, again.options)) << strerror(errno);
+            faults::WriteTree(w.a.sync, "more-from-alpha", rng(), kFiles, kLarge, kLargeBytes, expected);
+            alpha_stamps = Stamps(w.a.sync);
+            converged = FillAndFree(w, tmpfs, rng, out_of_entries ? "more files" : "more files, out of entries",
+                                    expected, earlier, errors, check);
+            EXPECT_EQ(Touched(alpha_stamps, Stamps(w.a.sync)), "") << "more files: alpha's files were touched";
+        }
 
         // Changes: every large file gets a new stretch, which travels as a patch whose
         // result needs a whole new copy beside the old; the disk keeps less than one
@@ -159,7 +225,7 @@
             }
             alpha_stamps = Stamps(w.a.sync);
             converged = FillAndFree(w, tmpfs, rng, "changes", expected, earlier, errors, check);
-            EXPECT_TRUE(Stamps(w.a.sync) == alpha_stamps) << "changes: alpha's files were touched";
+            EXPECT_EQ(Touched(alpha_stamps, Stamps(w.a.sync)), "") << "changes: alpha's files were touched";
         }
 
         for (const std::string& left : FilesBelow(w.b.sync + "/.VarnelWorkingDirectory")) {
